The bounds checks of pwPArray are tested here only with elements that start at the pointer and run upward. Nothing covers a view whose elements lie below its pointer, as in a reversed view. A check that ignored the negative extent, or applied it with the wrong sign, would therefore pass unnoticed and accept memory in front of the block.

Please cover views that reach below their pointer, both held in a block and lying in caller memory, at the exact limits and one step beyond them. Also pin the byte extents of plain arrays.

pwPArray describes the position of an array's elements with three values: the address from Pointer, the extent upward from PositiveLength, and the offset of the lowest element from NegativeLength. The header defines the last one as zero or negative, with 0 for plain arrays. The tests here use pwSimpleArray<double>, and that class always answers 0 for it. BlockHolder, the one array class defined in this file, also returns 0, so half of the range check is never exercised.

This half is easy to get wrong. The offset is negative, so it has to be added to the pointer's position, and a reader who takes it for a length may subtract it. If it were ignored, a view that runs down past the start of its block would pass as long as its pointer lies inside. With plain arrays both mistakes are invisible, because adding, subtracting or ignoring 0 gives the same result.

I need an array object whose extents a test can choose. BlockHolder is the natural place, since it already derives from pwPArray directly and overrides the four functions that matter. Today they are fixed: Pointer returns GetMem(), both lengths are 0 and the element size is 1. With a block of four doubles this describes an empty range at the start of the block, and no call can make it describe anything else.

I add one method, View, which takes the address of an element, the positive extent and the negative extent. It stores them and sets the element size to sizeof(double). The four overrides then answer from members. Before the first call the members hold null, 0, 0 and 1, and Pointer falls back to GetMem() while the stored address is null. The existing test of SetMem therefore still gets the answers it gets now.

One alternative is to use a vector or matrix class with a negative step, since those probably produce such views in practice. I prefer not to, because a failure could then come from their own computation of the extents as well as from the base class. This file is about the base classes, and a holder with chosen numbers isolates the check. A second test class next to BlockHolder would also work, but it would repeat the same overrides only to change four return values.

I use doubles rather than single bytes for the views on purpose. With an element size of 1, a check that forgot to convert elements to bytes would still give the right result. With 8 bytes per element the conversion matters, and BytePositiveLength and ByteNegativeLength can be compared with values that differ from the element counts.

The first case is a block of four doubles with the pointer on the last element, a positive extent of 1 and a negative extent of -3. The pointer lies at byte 24, the byte extents are 8 and -24, and the range is bytes 0 to 32, exactly the block. CheckPointer must answer 1 and CheckPointerWithThrow must stay silent. If the offset were subtracted, the range would start at byte 48, behind its own end, so this valid view is already useful as a test.

With a negative extent of -4 from the same pointer, the lowest element starts at 24 - 32 = -8, one double in front of the block. The answer must be 0, and the throwing form must raise the message about an invalid pointer or range. A check that looked only upward would see bytes 24 to 32 and accept the view. Two more positions shift the whole view by one element: from block + 2 the low end falls out, and from block + 4 the high end does, so both limits are tested with an extent that was valid a moment before.

The second case reaches both ways: in a block of five doubles the pointer stands on the third, with three elements upward and a lowest offset of -2. That covers bytes 0 to 40 and fits exactly. Lengthening either side by one element must be refused. Neither extent alone decides the result here, so a check that used only one of them would fail on one of the two refusals.

The same object also shows which region counts. With extents 4 and -2 the view covers bytes 0 to 48. While the holder has the block, CheckPointer(block, 48) must still answer 0, because the block has only 40 bytes and a named region is used only without a block. Once the holder gives its reference back, the same call must answer 1 and the call with 40 must answer 0, while the form without arguments answers 1. These calls only compare addresses and read no element, so naming 48 bytes touches nothing beyond the block.

The third case lies in caller memory and holds no block. A reversed view over four doubles needs all 32 bytes, so 31 is refused. The interesting region starts at memory + 1 and is 24 bytes long. The pointer on the last element is inside it, and so is its upward extent, but the element at memory lies in front of it. The answer must be 0 with -3 and 1 with -2. I check the throwing form on both sides of that limit too.

Reference counts need care, because pwPArray's SetMem refuses to give back the last reference. Each block starts with the test's own reference and the holder adds one, so Take(nullptr) lowers the count from 2 to 1, which is allowed. The test then frees the block with pwDeleteWithRef. I assert the count of 1 in the first case so that a leak in this sequence shows up as a failed expectation. Take does not touch the stored view, and the second case relies on that when it asks again without a block.

For plain arrays I pin the byte extents in the two tests that already cover their bounds. A window of three doubles must answer 24 and 0, and four wrapped doubles must answer 32 and 0. That states explicitly what those tests assume in their comments, and it gives a reversed view something to be compared with. If a later failure appears only in the reversed cases, these lines help to show that the conversion to bytes is still right.

I leave out a reversed view whose pointer stands between two elements. How the check treats that position is probably independent of the direction, and the limits are what is missing. The comments need to follow too: the opening summary of the file should mention reversed extents, and the comment on BlockHolder should say that its elements can be placed by the test. The existing expectations all stay as they are, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The base classes: object counts and deletion, block sharing as pwPArray
-// reports it, the bounds checks, and the element type traits.
+// reports it, the bounds checks of plain and reversed extents, and the
+// element type traits.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -111,6 +112,9 @@
   pwSimpleArray<double> owner(10);
   pwSimpleArray<double> window;
   window.SetSubWindow(owner, 7, 3);  // elements 7 to 9
+  // Three doubles of 8 bytes from the pointer onward, and none below it.
+  EXPECT_EQ(window.BytePositiveLength(), 24);
+  EXPECT_EQ(window.ByteNegativeLength(), 0);
   EXPECT_EQ(window.CheckPointer(), 1);
   // SetPointer moves the start and keeps the length of 3, so the window would end at element 11 of
   // 10.
@@ -126,6 +130,8 @@
   double memory[4];
   pwSimpleArray<double> wrap;
   wrap.SetDirectly(memory, 4);
+  EXPECT_EQ(wrap.BytePositiveLength(), 32);
+  EXPECT_EQ(wrap.ByteNegativeLength(), 0);
   // The region is given in bytes: four doubles of 8 bytes need exactly 32, and with 31 the last
   // element sticks out by one byte.
   EXPECT_EQ(wrap.CheckPointer(memory, 32), 1);
@@ -156,20 +162,35 @@
 }
 
 // A class that keeps its block through pwPArray's own SetMem, as the
-// memory-block extension's arrays do.
+// memory-block extension's arrays do. It has no elements until View places
+// them, which may be anywhere, so that the bounds checks can be tried.
 class BlockHolder : public pwPArray {
  public:
   void Take(void* p) { SetMem(p); }
   void Forget() { FreeMem(); }
-  void* Pointer() const override { return GetMem(); }
-  int PositiveLength() const override { return 0; }
-  int NegativeLength() const override { return 0; }
-  int GetSizeOfType() const override { return 1; }
+  // Views doubles: `positive` elements from `first` upward, the lowest element at the offset
+  // `negative` from it (zero or negative). The block held does not change, and Take keeps the view.
+  void View(double* first, int positive, int negative) {
+    First = first;
+    Positive = positive;
+    Negative = negative;
+    ElementSize = static_cast<int>(sizeof(double));
+  }
+  void* Pointer() const override { return First ? First : GetMem(); }
+  int PositiveLength() const override { return Positive; }
+  int NegativeLength() const override { return Negative; }
+  int GetSizeOfType() const override { return ElementSize; }
   void Copy() override {}
 
  protected:
   // The qualified name matters: an unqualified SetMem would call this override again without end.
   void SetMem(void* p) override { pwPArray::SetMem(p); }
+
+ private:
+  void* First = nullptr;  // null until View: the start of the block then stands for it
+  int Positive = 0;
+  int Negative = 0;
+  int ElementSize = 1;
 };
 
 TEST(PArrayTest, BaseSetMemMovesOneReference) {
@@ -206,6 +227,70 @@
   pwDeleteWithRef(first);
 }
 
+TEST(PArrayTest, ReversedViewMustLieInsideItsBlock) {
+  double* block;
+  pwNewWithRef(block, 4);
+  BlockHolder holder;
+  holder.Take(block);
+  // The pointer stands on the last element and the view runs down to the first: bytes 0 to 32.
+  holder.View(block + 3, 1, -3);
+  EXPECT_EQ(holder.BytePositiveLength(), 8);
+  EXPECT_EQ(holder.ByteNegativeLength(), -24);
+  EXPECT_EQ(holder.CheckPointer(), 1);
+  holder.CheckPointerWithThrow();
+  // One element further down starts at byte 24 - 32 = -8, although the pointer itself is inside.
+  holder.View(block + 3, 1, -4);
+  EXPECT_EQ(holder.CheckPointer(), 0);
+  EXPECT_EQ(BadParametersText([&] { holder.CheckPointerWithThrow(); }),
+            Invalid("CheckPointer : Invalid pointer or range."));
+  // The view that fitted, moved by one element: first its low end falls out, then its high end.
+  holder.View(block + 2, 1, -3);
+  EXPECT_EQ(holder.CheckPointer(), 0);
+  holder.View(block + 4, 1, -3);
+  EXPECT_EQ(holder.CheckPointer(), 0);
+
+  holder.Take(nullptr);  // not the last reference, so it may be given back this way
+  EXPECT_EQ(pwGetMemRef(block), 1);
+  pwDeleteWithRef(block);
+}
+
+TEST(PArrayTest, ViewMayReachBothWaysFromItsPointer) {
+  double* block;
+  pwNewWithRef(block, 5);
+  BlockHolder holder;
+  holder.Take(block);
+  holder.View(block + 2, 3, -2);  // all five elements
+  EXPECT_EQ(holder.CheckPointer(), 1);
+  holder.View(block + 2, 3, -3);
+  EXPECT_EQ(holder.CheckPointer(), 0);
+  holder.View(block + 2, 4, -2);  // bytes 0 to 48 of 40
+  EXPECT_EQ(holder.CheckPointer(), 0);
+  // The block decides while there is one, even if the named region would be large enough.
+  EXPECT_EQ(holder.CheckPointer(block, 48), 0);
+
+  // Without the block the same view is measured against the region alone.
+  holder.Take(nullptr);
+  EXPECT_EQ(holder.CheckPointer(), 1);
+  EXPECT_EQ(holder.CheckPointer(block, 48), 1);
+  EXPECT_EQ(holder.CheckPointer(block, 40), 0);
+  pwDeleteWithRef(block);
+}
+
+TEST(PArrayTest, ReversedWrappedViewMustLieInTheNamedRegion) {
+  double memory[4];
+  BlockHolder holder;
+  holder.View(memory + 3, 1, -3);
+  EXPECT_EQ(holder.CheckPointer(memory, 32), 1);
+  EXPECT_EQ(holder.CheckPointer(memory, 31), 0);
+  // The pointer lies in this region, but the lowest element is in front of it.
+  EXPECT_EQ(holder.CheckPointer(memory + 1, 24), 0);
+  EXPECT_EQ(BadParametersText([&] { holder.CheckPointerWithThrow(memory + 1, 24); }),
+            Invalid("CheckPointer : Invalid pointer or range."));
+  holder.View(memory + 3, 1, -2);
+  EXPECT_EQ(holder.CheckPointer(memory + 1, 24), 1);
+  holder.CheckPointerWithThrow(memory + 1, 24);
+}
+
 template <class T>
 std::string TraitRow() {
   // One string per type, so a failure shows the name, code, signedness and high bit together.
